A set-range record can carry two limits, or two envelopes, with the same ID in its supervision strategy. FindLimit and FindEnvelope return the first match, so the later entry is decoded but cannot be found by ID. Decode still reports success and says nothing, although the program takes its minimum, maximum and default values from these lookups.

When a record decodes successfully, write a protocol warning for each limit or envelope hidden in this way. It should name the set, the repeated ID and both entries. Decode results and lookup results must stay as they are.

FindLimit and FindEnvelope each walk their array in the supervision strategy from index 0 and stop at the first entry whose GetID equals the requested ID. This is a sound lookup as long as IDs are unique within each array. If an ID occurs twice, the second entry is stored in the range, but no call to either function can return it.

Nothing in Decode examines that assumption. It hands the record to SetRecords::ReadSubRecords and returns the result directly, so a record with a repeated ID ends with the same 1 as a clean one. The configuration pages use these lookups to obtain the minimum, maximum and default values of a limit or envelope. A hidden entry therefore means that a page may work with the wrong bounds, and nobody gets a hint that the module's answer was ambiguous.

Take a range for set 5 whose strategy holds three limits with the IDs 1, 2 and 1 and the limit values 10, 20 and 90. At present Decode returns 1, FindLimit(1, found) copies the limit with value 10, and the limit with value 90 is silently out of reach. With the new check, Decode still returns 1 and FindLimit still copies the limit with value 10. The log additionally gets the warning "CSetRange of set 5: limit entry 2 repeats ID 1 of entry 0, which hides it!".

The check should describe exactly what the lookups do, so I want both to rest on one definition of "the first entry with this ID". The two loops are already identical apart from the array and the entry type. I move that search into a file-local template, IndexOfID, which returns the index or kNoEntry. A second small template, CopyByID, turns the index into the 0 or 1 and the copy that FindLimit and FindEnvelope need. The check then becomes simple: an entry is hidden when IndexOfID for its own ID gives an index other than its own.

I considered making Decode fail on a repeated ID and decided against it. The record is well formed on the wire, its other entries are usable, and a caller that accepts such an answer today would suddenly have no range at all. Letting the last entry win is no better, because it changes which bounds the program uses without any evidence that the later entry is the right one. A warning keeps both results and makes the ambiguity visible.

The check belongs at the end of Decode and not in the lookups. FindLimit and FindEnvelope probably run many times for one received range, for instance whenever a page is filled, and a warning there would repeat the same finding each time. It would also appear only if somebody happened to ask for the affected ID. Decode runs once per received record and has the whole strategy in hand when ReadSubRecords returns.

I run the check only when ReadSubRecords returns a non-zero value. After a failure the range may hold only part of the record, and the failure itself is what matters to the caller. A range without a supervision strategy is valid too, so Decode tests m_SupervisionStrategy before it reads the arrays. SetSupervisionStrategy gets no check, since its argument comes from our own program and not from a module.

Limits and envelopes are checked separately, because each lookup searches its own array. A limit with ID 3 and an envelope with ID 3 do not hide each other and must not cause a warning. If three limits share an ID, the entries at indexes 1 and 2 each get a warning, and both warnings name entry 0, since that is the one FindLimit returns. Two envelopes that both carry ID 0 are treated like any other pair, because FindEnvelope(0, found) returns the first of them.

The check compares each entry with those before it, which is quadratic in the worst case. A strategy record states its length in a single byte and a limit takes 5 bytes, so an array has at most about fifty entries, and a lookup table would not pay for itself. I still return early when the warning level is off, using the same PROTOCOL_LOG_IS_ON macro that the level-guarded logging code relies on, so no search is made for text that would be dropped.

The text goes out through HARRIER_LOG under m_LogID, so it is filed under the name of the module that sent the record. This macro writes an entry and is not one of the failed-check macros, which suits a record that is still accepted. The entry indexes in the text count from 0, matching the array positions. I cast them and the byte values to int so that they agree with the %d conversions.

For callers of the lookups nothing changes. Both functions keep their test for a missing strategy and return 0 in that case. CopyByID assigns to found only after a match, so an unsuccessful lookup leaves the caller's object untouched, exactly as the two loops do. Because the new templates name Base::CAKArray themselves, I include its header directly and do not rely on getting it through another one.

A test should decode a range with the limit IDs 1, 2 and 1 and pin down the result 1, the value from FindLimit and a single warning that mentions entries 2 and 0. A second case should do the same for envelopes. Two quiet cases matter as much: a record with unique IDs, and one in which a limit and an envelope share an ID. Finally, a lookup of an absent ID should return 0 and leave a prefilled found object unchanged, because that behaviour now sits in the shared helper.

@@ -1,9 +1,59 @@
 #include "vqlib/vqprt/harrier/SetRange.h"
 
+#include "vqlib/vqbas/AKArray.h"
 #include "vqlib/vqprt/harrier/HarrierLog.h"
 #include "vqlib/vqprt/harrier/internal/SetRecords.h"
 
 namespace Harrier {
+
+namespace {
+
+constexpr INT_PTR kNoEntry = -1;
+
+// The index of the first entry with that ID, or kNoEntry. The lookups and the check of a
+// received record share it, so the check reports exactly the entries a lookup cannot return.
+template <typename Entry>
+INT_PTR IndexOfID(const Base::CAKArray<Entry>& entries, BYTE id)
+{
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        if (entries[i].GetID() == id)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Copies the first entry with that ID to `found` and returns 1; 0 with `found` untouched when
+// there is none.
+template <typename Entry>
+int CopyByID(const Base::CAKArray<Entry>& entries, BYTE id, Entry& found)
+{
+    const INT_PTR index = IndexOfID(entries, id);
+    if (index == kNoEntry)
+        return 0;
+    found = entries[index];
+    return 1;
+}
+
+// One warning for each entry that an earlier entry with the same ID hides from the lookups;
+// `kind` names the entries in the text.
+template <typename Entry>
+void WarnOfHiddenEntries(const CString& logID, BYTE set, const char* kind, const Base::CAKArray<Entry>& entries)
+{
+    if (!PROTOCOL_LOG_IS_ON(PROTOCOL_LEVEL_WARNING))
+        return;
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        const BYTE id = entries[i].GetID();
+        const INT_PTR first = IndexOfID(entries, id);
+        if (first != i) {
+            HARRIER_LOG(PROTOCOL_LEVEL_WARNING, logID,
+                        "CSetRange of set %d: %s entry %d repeats ID %d of entry %d, which hides it!",
+                        static_cast<int>(set), kind, static_cast<int>(i), static_cast<int>(id),
+                        static_cast<int>(first));
+        }
+    }
+}
+
+}  // namespace
 
 CSetRange::CSetRange(const char* logID) : m_LogID(LogIDOrDefault(logID)) {}
 
@@ -60,28 +110,14 @@
 {
     if (!m_SupervisionStrategy)
         return 0;
-    const auto& limits = m_SupervisionStrategy->GetLimitArray();
-    for (INT_PTR i = 0; i < limits.GetSize(); ++i) {
-        if (limits[i].GetID() == id) {
-            found = limits[i];
-            return 1;
-        }
-    }
-    return 0;
+    return CopyByID(m_SupervisionStrategy->GetLimitArray(), id, found);
 }
 
 int CSetRange::FindEnvelope(BYTE id, CEnvelope& found) const
 {
     if (!m_SupervisionStrategy)
         return 0;
-    const auto& envelopes = m_SupervisionStrategy->GetEnvelopeArray();
-    for (INT_PTR i = 0; i < envelopes.GetSize(); ++i) {
-        if (envelopes[i].GetID() == id) {
-            found = envelopes[i];
-            return 1;
-        }
-    }
-    return 0;
+    return CopyByID(m_SupervisionStrategy->GetEnvelopeArray(), id, found);
 }
 
 int CSetRange::Decode(const BYTE* data, UINT size, UINT* consumed)
@@ -94,7 +130,13 @@
                                       left, used);
     };
     const SetRecords::SParts parts{m_Set, m_SetParams, m_AE, m_Voltage, m_Profibus};
-    return SetRecords::ReadSubRecords(m_LogID, "CSetRange", parts, false, strategy, data, size, consumed);
+    const int ok = SetRecords::ReadSubRecords(m_LogID, "CSetRange", parts, false, strategy, data, size, consumed);
+    // A repeated ID does not fail the record: the first entry stays the one in use.
+    if (ok != 0 && m_SupervisionStrategy) {
+        WarnOfHiddenEntries(m_LogID, m_Set, "limit", m_SupervisionStrategy->GetLimitArray());
+        WarnOfHiddenEntries(m_LogID, m_Set, "envelope", m_SupervisionStrategy->GetEnvelopeArray());
+    }
+    return ok;
 }
 
 void CSetRange::Log() const
